In the tank puzzle, a click that lands in the first frame after a pour ends is judged against the state before that pour. A tap placed before a nearly empty tank still pours, although the nearly empty tank has to be served next. With two such tanks, the first one's tap still works instead of the row being a dead end. If the pour solved the puzzle, a click on a tap or on the reset button still starts its animation while the win runs. Clicks in that frame should obey the new levels, and a solved puzzle should take none.

Play reads the cursor and decides the rules in the same pass. The loop over the tanks works out mFull for tank k, checks whether tank k is low, calls BlockAllBut if it is, and then tries the tap of tank k straight away. Only after the whole loop does it compute mSolved and call Win. So each tap is judged with what is known up to its own index, and both taps and the reset button are handled before anyone asks whether the puzzle is already solved.

This matters in one frame only: the first one in which Play sees the levels that a finished pour has left. Starting a pour clears every mBlocked, and the low test is skipped while mTapAnim is set, so no block is in place when the pour ends. The blocks appear during the next idle pass, but a low tank at index 1 raises them after index 0 has had its turn. In later frames mBlocked is still set from the earlier pass, which hides the problem from a slower player.

Take levels of 26 in the first tank, whose capacity is 30, and 1 in the second, with a pour of 4 and a drain of 1. The low limit is std::fabs(mDrainAmount) + 1, which is 2, so the second tank must be served next. If the button is released over the first tap in that frame, the present loop finds 4 > 30 - 26 false, mBlocked still 0 and mDeadEnd 0, and it starts the pour. The second tank then drains from 1 to 0. With the refusals settled first, the second tank has already blocked the first tap when the click is tried, and nothing starts.

The dead end has the same hole. Suppose the second and fourth tanks both stand at 1. The present loop reaches the second tank, blocks the others, counts one low tank and accepts a click on that tap. Accepting it sets mTapAnim, so the low test for the fourth tank is skipped, mLowCount stays at 1 and mDeadEnd is not set. The fourth tank goes to 0. Counting the whole row first gives mLowCount 2 and mDeadEnd 1, so the click is refused and only the reset is left, which is the rule the class documents for two nearly empty tanks.

The win suffers in a different way. When the committed levels already solve the puzzle, a click on a tap that isn't full runs its action and sets mTapAnim, and then the test at the bottom calls Win. Win probably switches play off, and in that case nothing advances the pour any more. IsAnimating answers from mTapAnim and mResetting, so it would stay true after the puzzle is over. A click on the reset button in that frame can leave mResetting set in the same way. Testing for the solution at the top and returning after Win closes both cases, because no click is read at all.

I considered ignoring clicks for one frame after a pour, in the way mArmed already holds the taps back at the start of play. That would also drop a click on the tap that the player is supposed to use, and it would leave the order dependence in place. Another way is to settle the refusals at the moment the pour commits its levels, but then the rules would live in two functions. Deciding first and reading clicks afterwards keeps everything in Play and needs no new member, so the header stays as it is.

The settling step needs two loops. BlockAllBut writes mBlocked for every tank, so clearing the flag inside the loop that looks for low tanks would undo part of a block raised at an earlier index. I therefore clear mBlocked and compute mFull for the whole row first, and look for low tanks second. Since the flags now follow from the levels each time, the tap no longer has to clear them itself.

The settling step has to be skipped while mTapAnim or mResetting is set. During a pour mLevel still holds the old value, and a reset clicked in this frame skips the tank loop today as well. I keep it after the reset button for that reason. The tap loop needs its gate only once, and it can break after an accepted click, which matches the present effect of mTapAnim refusing the remaining taps.

The timing of the win doesn't move. The test still runs once per call of Play on committed levels, so a solving pour wins in the same frame as before. Returning early also skips setting mArmed, which only gates the taps and so has no use once the puzzle is won. One small visible difference is that a refused tap no longer shows the click cursor in that first frame, and neither does anything in the winning frame.

A test should release the button in the first update after a pour, since a later click passes under the present code too. It should check that an earlier tap is refused with levels 26 and 1, that two low tanks make IsDeadEnd true even with a click on the first of them, and that the forced tap itself still pours in that frame. For the win, it should click a tap, and separately the reset button, in the winning frame and expect IsAnimating to be false afterwards.

@@ -133,7 +133,13 @@
 }
 
 void CLevel_29_MG18::Play(qivgame::CMouseCursor* cursor) {
-  mLowCount = 0;
+  // Tests the committed levels, so a solving pour wins on the frame after its easing ends. This comes
+  // before any click is read: a pour or a reset started in the winning frame would never finish.
+  mSolved = IsSolved() ? 1 : 0;
+  if (mSolved) {
+    Win();
+    return;
+  }
   const bool released = concrete::LeftButton(qivcore::CInputSystem::kReleased);
   // Refused during a pour, because the reset would take over mAnimT and ease from levels not yet
   // committed.
@@ -149,33 +155,40 @@
   } else {
     mButtonHover = 0;
   }
-  for (int k = 0; k < kTanks && !mResetting; ++k) {
-    STank& t = mTanks[k];
-    // Full means less room than one pour: at 27 of 30 the tap refuses, at 26 the 4 still fit.
-    t.mFull = std::fabs(mFillAmount) > t.mCapacity - t.mLevel ? 1 : 0;
-    // A level below 2 would reach 0 or less with the next drain, so this tank's tap has to be the
-    // next one. Two such tanks can't both be served by one pull, which makes a dead end until the
-    // reset.
-    if (t.mLevel < std::fabs(mDrainAmount) + 1 && !mTapAnim) {
-      BlockAllBut(k);
-      if (++mLowCount > 1) mDeadEnd = 1;
-    }
-    if (!t.IsComplete() || !concrete::Picks(t.mTap, cursor) || mTapAnim || t.mFull || t.mBlocked || !mArmed ||
-        mDeadEnd) {
-      continue;
-    }
+  // The refusals of the whole row are settled before any tap is tried, because a low tank further along
+  // has to stop the taps in front of it in the same frame. They wait while a pour or a reset runs, whose
+  // levels aren't committed yet.
+  if (!mTapAnim && !mResetting) {
+    mLowCount = 0;
+    for (STank& t : mTanks) {
+      t.mBlocked = 0;
+      // Full means less room than one pour: at 27 of 30 the tap refuses, at 26 the 4 still fit.
+      t.mFull = std::fabs(mFillAmount) > t.mCapacity - t.mLevel ? 1 : 0;
+    }
+    // A loop of its own, since BlockAllBut writes the flag of every tank.
+    for (int k = 0; k < kTanks; ++k) {
+      // A level below 2 would reach 0 or less with the next drain, so this tank's tap has to be the
+      // next one. Two such tanks can't both be served by one pull, which makes a dead end until the
+      // reset.
+      if (mTanks[k].mLevel < std::fabs(mDrainAmount) + 1) {
+        BlockAllBut(k);
+        if (++mLowCount > 1) mDeadEnd = 1;
+      }
+    }
+  }
+  const bool tapsOpen = mArmed && !mDeadEnd && !mTapAnim && !mResetting;
+  for (int k = 0; tapsOpen && k < kTanks; ++k) {
+    const STank& t = mTanks[k];
+    if (!t.IsComplete() || t.mFull || t.mBlocked || !concrete::Picks(t.mTap, cursor)) continue;
     cursor->SetCursor(L"cur_click", 0);
     if (!released) continue;
     concrete::PlaySceneSound(L"29_Klikaem_po_kraniku");
     RunAction(fmt::format(L"a_Kran{}_mg29", k + 1), 0, nullptr, -1);
-    // Set inside the loop, this also makes the remaining taps refuse the same click.
     mTapAnim = 1;
     mTapIndex = k;
-    for (STank& other : mTanks) other.mBlocked = 0;
-  }
-  // Tests the committed levels, so a solving pour wins on the frame after its easing ends.
-  mSolved = IsSolved() ? 1 : 0;
-  if (mSolved) Win();
+    // One click opens one tap, even where zones overlap.
+    break;
+  }
   mArmed = 1;
 }
 
